RValue_SetString cannot take text that comes from the value being set. The old string is released before the new text is copied, so a caller who wants to shorten a value to the tail of its own text must first make a temporary copy with StringDup and free it afterwards. Setting a value to the text it already has also builds a new string for nothing.

RValue_SetString should accept text borrowed from the value itself. When the text is unchanged, the value should keep the string it has. The flags should stay untouched, as today.

RValue_SetString calls RValue_Free on the value and then RValue_InitString with the text. Its comment states the consequence: text must not point into the old string. The restriction comes purely from the order of these two calls, because nothing about building a string needs the old one to be gone first.

The restriction is awkward because RValue_GetString hands out a pointer borrowed straight from the record's m_pString. Reading a value's text, skipping a prefix and setting the rest back is a natural thing to write, but today the caller has to go through StringDup and StringFree for it. The signature gives no hint of this, since text is an ordinary const char*.

Take a value that is the only holder of "item_07", with text pointing five characters into it, at "07". Under the present lines RValue_Free drops the last reference, so the record goes away, and RValue_InitString is then asked to copy from a text that no longer exists. With the order reversed, a record holding "07" is built while "item_07" is still alive. The old record is released after that, and the value ends up as the string "07".

The simplest way to reverse the order is to build the new string in a second RValue and move it over afterwards. I start that local as a plain copy of the value, because RValue_InitString writes only the payload and the kind. The local therefore carries the original flags, and assigning it back leaves them as they were. RValue_InitString also does not release what it overwrites. That is exactly what this needs, since the payload in the local is only a second view of the reference that RValue_Free is about to drop. I will say so in a comment there, because RValue_SetString now depends on it.

The alternative is to test whether text lies between the start and end of the old string and to reverse the order only then. That would keep the old and new strings from existing together in the ordinary case. However, it needs a pointer range check, and it says nothing about text stored in an object that an owning ptr value deletes on release. Copying first covers both cases without asking where text comes from, and the price is that both strings are alive for a moment.

The other half of the request is the unchanged text. Suppose two values share one record holding "idle", so its count is 2, and one of them is set to "idle" again. Today the count falls to 1 and a second record with the same text is built. I want the value to keep its record, so the count stays at 2 and nothing is allocated. Sharing is harmless here: copies of a string value share a record anyway, and RefString_CanAppend allows in-place growth only when the count is 1.

The comparison has to be exact. RefString_NewBytes takes a length, and its comment only says that the bytes should hold no zero byte, so a record could be longer than strcmp would notice. I therefore compare strlen of text with m_length first and use memcmp only when the two lengths agree. A record of five bytes with a zero in third place is then not mistaken for its two-character beginning; setting that shorter text still gives a string of length 2, as it does now.

Null needs care too. A record made from a null text has a null m_pString, and RValue_GetString returns null for it, whereas an empty string has a text of length 0. The helper treats two null texts as equal and a null text as different from an empty one, so switching between them still replaces the record. A string value with no record at all never counts as holding the text, so it gets a new record as before.

When the record is kept, I still write VALUE_STRING to the kind word. RValue_InitString stores the whole word, which clears anything above the low 24 bits, and returning early without that store would make the resulting kind depend on whether the text had changed. The comment in RValue_GetString should also say that its result may go straight back to RValue_SetString, with the warning that the pointer may no longer be valid after that call. The summary at the top needs the new order as well, since it describes assignment as releasing first.

Tests should set a sole holder to a tail of its own text, including the empty tail at the terminator, and check the text and the flags. They should set a shared string to equal text from a separate buffer and check that the record pointer and count are unchanged. A different text on a shared string should leave the other holder's text alone and lower the old count by one. A last pair should switch between null and empty text in both directions.

@@ -2,6 +2,8 @@
  * Copies, releases and names script values by switching on the low 24 bits of the kind word.
  * Strings and arrays are reference counted, while objects are only reported to the collector when
  * copied. Assigning releases the old reference, then takes the new one through RValue_Copy.
+ * Setting a string goes the other way round: the new text is copied before the old value is
+ * released, and a value that already holds the same text keeps its record.
  * Pointees owned by ptr values sit in one locked registry from construction until a release or
  * their destructor takes them out.
  */
@@ -37,6 +39,21 @@
     // The address is only compared, never followed. Of two threads releasing the same pointee,
     // just one gets true and deletes it.
     return r.live.erase(static_cast<const OwnedPointee*>(p)) == 1;
+}
+
+// Whether v is a string value whose text equals text. Two null texts are equal; a null text and
+// an empty one are not.
+bool HoldsText(const RValue* v, const char* text)
+{
+    if ((v->kind & KIND_MASK) != VALUE_STRING || !v->pRefString)
+        return false;
+    const RefString* s = v->pRefString;
+    if (!s->m_pString || !text)
+        return s->m_pString == text;
+    // The lengths are compared first: a record made from counted bytes could hold a zero byte,
+    // and strcmp would stop there.
+    size_t length = std::strlen(text);
+    return length == static_cast<size_t>(s->m_length) && std::memcmp(s->m_pString, text, length) == 0;
 }
 }  // namespace
 
@@ -138,15 +155,26 @@
 
 void RValue_InitString(RValue* v, const char* text)
 {
+    // Overwrites the payload without a release and leaves the flags alone; RValue_SetString relies
+    // on both.
     v->pRefString = RefString_New(text);
     v->kind = VALUE_STRING;
 }
 
 void RValue_SetString(RValue* v, const char* text)
 {
-    // The old string is released before text is copied, so text must not point into it.
+    // An unchanged text keeps its record, shared or not, so setting it again allocates nothing.
+    // The kind word is still written, so that its high bits come out clear either way.
+    if (HoldsText(v, text)) {
+        v->kind = VALUE_STRING;
+        return;
+    }
+    // text may lie inside what v holds, such as the tail of its own string, so it is copied before
+    // v is released. The new value starts as a copy of v to carry its flags over.
+    RValue fresh = *v;
+    RValue_InitString(&fresh, text);
     RValue_Free(v);
-    RValue_InitString(v, text);
+    *v = fresh;
 }
 
 void RValue_NewStruct(RValue* v)
@@ -163,6 +191,8 @@
     if ((v->kind & KIND_MASK) != VALUE_STRING || !v->pRefString)
         return nullptr;
     // Borrowed from the string: use StringDup to keep the text beyond the value's reference.
+    // RValue_SetString takes it without a copy, even for v itself, but the pointer may no longer be
+    // valid after that call.
     return v->pRefString->m_pString;
 }
 
